The verify tests plant a missing file, an extra file, a changed size, a changed byte and a case twin, but never a file whose last-write time alone differs. A verify that stops comparing times would still pass them. Please cover a time that is off by a day, older and newer, with and without content comparison and in the parallel run. Such a file should be logged for its time, not its content, and its content should not be read. A single moved time should turn a matching copy into a differing one, and putting it back should make it match again.

The verify log has its own text for a time that differs, IDS_VERIFY_TIME, next to the ones for a missing file, a size and a content. The set-up of these tests never produces the situation that text describes. The files of the source tree around twin.txt carry kTimeNs, and the one file altered at the destination, inplace.bin, goes through ChangeOneByteKeepingTheTime, which puts the last-write time back on purpose. So the times on both sides agree wherever both sides hold the file.

This matters because size and time are all that a verify without content can go by. If the comparison of times were dropped or inverted for one direction, the comment "Same size and time, one byte apart" would still describe a passing check, since inplace.bin has equal times anyway. A user would then be told that a copy matches although its times are wrong. I want the tests to fail in that case.

The fixture needs a way to move a time and nothing else. ChangeOneByteKeepingTheTime already ends with a utimensat call that writes back the two times it read, so I follow the same pattern in MoveTheTime. It reads both times with stat, adds a number of seconds to the last-write time, and sets them again. The content and the last-access time stay what they were, and a failing system call is reported together with the path.

I choose one day as the distance. A comparison of file times across servers probably allows some tolerance, and a difference of a second or two might fall inside it. A whole hour can also look like a daylight-saving artefact to some tools. A day is beyond any tolerance I would consider reasonable, so the tests pin the existence of the comparison without fixing how fine it is.

Both directions deserve a file. A check written as "the source is newer" would find a destination that is too old and miss one that is too new. I therefore plant sub/older.txt, moved back by kDaySeconds at the destination, and newer.txt, moved forward by the same amount. The first also lies in a subfolder, so a time difference is looked for below the top level as well.

Both files belong in the common set-up, because the moves have to happen after the copy, exactly where inplace.bin is changed. If the source tree simply held other times, the copy would carry them over and nothing would differ. With the moves in SetUp, the log for "--verify" and the one for "--verify-content" both have to name the two files, since the loop over the cases runs the same checks for each.

As a concrete example, newer.txt holds 24 bytes and has the time kTimeNs, 1700000000 seconds, at the source. After the set-up its copy has 1700086400 seconds and the same 24 bytes. The expected line is IDS_VERIFY_TIME followed by the source path, in the form that Line builds for the other kinds. Under the present set-up no such file exists, so a verify that ignored times would go unnoticed; under the new one it fails on that line.

I also state what the line must not say. For the two moved files the test refuses lines with IDS_VERIFY_MISSING, IDS_VERIFY_SIZE and IDS_VERIFY_CONTENT. Their sizes and contents are identical on both sides, so any of those would be a wrong reason, and a wrong reason sends the reader of the log looking for damage that is not there.

The count of bytes read is a useful second witness. The comment there says that content is read for files whose size and time agree, and gives 4 + 4096 + 4 + 5 bytes per side, which makes the expected 8218 for both sides. If the two moved files were read as well, each would contribute 48 bytes and the count would be 8314. The expectation thus keeps its value, and I note beside it why the moved files do not show up in it.

The planted tree always contains several differences, so its exit code and its closing text cannot show that a time alone is enough. For that I need a copy that matches otherwise. The test ACopyThatMatchesExitsZero already builds such a job for the share "big", with a local destination folder. I move that argument list into a helper, BigJob, which takes extra arguments in the way RemoteJob does, so that two tests do not repeat it. The existing test runs the same two commands as before.

The new test copies two small files and then goes through five steps: as copied, a day later, put back, a day earlier, put back again. Each step moves the time of folder/b.txt and verifies with both options. With a moved time I expect exit code 1, a time line for that file and IDS_VERIFY_DIFFERS; otherwise I expect exit code 0, no such line and IDS_VERIFY_MATCH. In no step may a.txt be logged for its time.

In that test I move the time at the source rather than at the destination. The path of a source file is known from SharePath, while the layout below a local destination folder would be an assumption on my part. The comparison should not care which side changed, and the common set-up already covers the destination side, so the two tests complement each other.

The parallel test gains from this too. It compares the log of one worker with the log of eight, and so far the changes it makes in the many folders are all content changes, which need a read. A time difference probably needs none, so its line can be ready while files ahead of it are still being read. I move four files per folder, among them the larger f10 and f30, and alternate the direction by folder. The equality of both logs then covers this mixture, and each moved file must have a time line and no content line.

What I leave open is the exact tolerance and the treatment of folder times, because nothing here tells me what the program promises about either. The one assumption I lean on is that a time line names the source path like the size and content lines do, which fits the shared form of Line. The extra cost is ten short verify runs on two tiny files, which seems acceptable for a comparison that users rely on in every verify without content.

@@ -44,6 +44,18 @@
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// Moves the last-write time of `path` by `seconds` (back when negative); its content
+// and its last-access time stay as they are.
+void MoveTheTime(const std::string& path, long long seconds) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += static_cast<time_t>(seconds);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A verify log without its start and end times, which differ from run to run.
@@ -72,14 +84,27 @@
                                       {"gone.txt", "to be deleted", kTimeNs},
                                       {"sub/deep.txt", "deep", kTimeNs},
                                       {"Twin.txt", "upper", kTimeNs},
-                                      {"twin.txt", "lower", kTimeNs}}));
+                                      {"twin.txt", "lower", kTimeNs},
+                                      {"sub/older.txt", "older at the destination", kTimeNs},
+                                      {"newer.txt", "newer at the destination", kTimeNs}}));
         CliResult copy = RunCli(RemoteJob(destAuth_, {"--yes"}));
         // The twin is refused by design, so the copy itself ends with an error.
         ASSERT_EQ(copy.exitCode, 1) << copy.err;
         // What happens on the servers after the copy.
         ASSERT_TRUE(WriteTree(source, {{"new.txt", "new", kTimeNs}, {"changed.txt", "after, longer", kTimeNs}}));
         fs::remove(source + "/gone.txt");
-        ChangeOneByteKeepingTheTime(pair_->Dest().SharePath("backup") + "/data/inplace.bin");
+        const std::string copied = pair_->Dest().SharePath("backup") + "/data/";
+        ChangeOneByteKeepingTheTime(copied + "inplace.bin");
+        MoveTheTime(copied + "sub/older.txt", -kDaySeconds);
+        MoveTheTime(copied + "newer.txt", kDaySeconds);
+    }
+
+    // The job that copies the share "big" into the test's local destination folder.
+    std::vector<std::string> BigJob(std::vector<std::string> extra = {}) {
+        std::vector<std::string> args{"--source-host", "127.0.0.2", "--share", "big", "--source-auth", sourceAuth_,
+                                      "--dest-dir", dest_, "--log-folder", logs_};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
     }
 
     std::string Line(int wordId, const std::string& path) { return LoadString(wordId) + " : " + path + "\r\n"; }
@@ -108,6 +133,13 @@
             << log;
         // The second twin: no copy could ever make it match on a destination that ignores case.
         EXPECT_NE(log.find(Line(IDS_VERIFY_CASE_TWIN, src + "twin.txt")), std::string::npos) << log;
+        // Same size and content, the time a day off in either direction: both comparisons
+        // see it, and name the time as the reason.
+        for (const char* moved : {"sub\\older.txt", "newer.txt"}) {
+            EXPECT_NE(log.find(Line(IDS_VERIFY_TIME, src + moved)), std::string::npos) << moved << "\n" << log;
+            for (int other : {IDS_VERIFY_MISSING, IDS_VERIFY_SIZE, IDS_VERIFY_CONTENT})
+                EXPECT_EQ(log.find(Line(other, src + moved)), std::string::npos) << moved << "\n" << log;
+        }
         // Same size and time, one byte apart: only a content comparison sees it.
         EXPECT_EQ(log.find(Line(IDS_VERIFY_CONTENT, src + "inplace.bin")) != std::string::npos, c.content) << log;
         for (const char* same : {"same.txt", "sub\\deep.txt", "Twin.txt"})
@@ -117,6 +149,7 @@
         const size_t bytesLabel = log.find(LoadString(IDS_VERIFY_BYTES_READ));
         ASSERT_NE(bytesLabel, std::string::npos) << log;
         const size_t value = log.find(" : ", bytesLabel) + 3;
+        // The files with a moved time are not read: each would add its 24 bytes twice.
         EXPECT_EQ(log.substr(value, log.find("\r\n", value) - value), c.content ? "8218" : "0") << log;
         EXPECT_NE(log.find(LoadString(IDS_VERIFY_DIFFERS) + "\r\n"), std::string::npos) << log;
         EXPECT_NE(r.err.find(LoadString(IDS_VERIFY_MISSING) + " : " + src + "new.txt"), std::string::npos) << r.err;
@@ -128,15 +161,44 @@
     // A share that holds nothing the copy refuses, copied and left alone.
     const std::string source = pair_->Source().SharePath("big");
     ASSERT_TRUE(WriteTree(source, {{"a.txt", "a", kTimeNs}, {"folder/b.txt", "b", kTimeNs}}, {"empty"}));
-    std::vector<std::string> job{"--source-host", "127.0.0.2", "--share", "big", "--source-auth", sourceAuth_,
-                                 "--dest-dir", dest_, "--log-folder", logs_};
-    ASSERT_EQ(RunCli(job).exitCode, 0);
-    job.push_back("--verify-content");
-    CliResult r = RunCli(job);
+    ASSERT_EQ(RunCli(BigJob()).exitCode, 0);
+    CliResult r = RunCli(BigJob({"--verify-content"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string log = ReadFile(Trim(r.out));
     EXPECT_NE(log.find(LoadString(IDS_VERIFY_MATCH) + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" : 4\r\n"), std::string::npos) << log;  // bytes read: "a" and "b" on both sides
+}
+
+TEST_F(CliVerifyTest, ATimeAloneMakesACopyDiffer) {
+    // Between the runs nothing changes but the last-write time of one source file.
+    const std::string source = pair_->Source().SharePath("big");
+    ASSERT_TRUE(WriteTree(source, {{"a.txt", "a", kTimeNs}, {"folder/b.txt", "b", kTimeNs}}));
+    ASSERT_EQ(RunCli(BigJob()).exitCode, 0);
+    const std::string src = "\\\\127.0.0.2\\big\\";
+    struct Step {
+        const char* label;
+        long long seconds;
+        bool differs;
+    };
+    for (const Step& step : {Step{"as copied", 0, false},
+                             Step{"a day later", kDaySeconds, true},
+                             Step{"put back", -kDaySeconds, false},
+                             Step{"a day earlier", -kDaySeconds, true},
+                             Step{"put back again", kDaySeconds, false}}) {
+        SCOPED_TRACE(step.label);
+        MoveTheTime(source + "/folder/b.txt", step.seconds);
+        for (const char* verify : {"--verify", "--verify-content"}) {
+            SCOPED_TRACE(verify);
+            CliResult r = RunCli(BigJob({verify}));
+            EXPECT_EQ(r.exitCode, step.differs ? 1 : 0) << r.err;
+            const std::string log = ReadFile(Trim(r.out));
+            EXPECT_EQ(log.find(Line(IDS_VERIFY_TIME, src + "folder\\b.txt")) != std::string::npos, step.differs)
+                << log;
+            EXPECT_EQ(log.find(Line(IDS_VERIFY_TIME, src + "a.txt")), std::string::npos) << log;
+            const int result = step.differs ? IDS_VERIFY_DIFFERS : IDS_VERIFY_MATCH;
+            EXPECT_NE(log.find(LoadString(result) + "\r\n"), std::string::npos) << log;
+        }
+    }
 }
 
 TEST_F(CliVerifyTest, ContentReadInParallelIsLoggedAsReadOneAfterAnother) {
@@ -159,6 +221,16 @@
             ChangeOneByteKeepingTheTime(copy + "/" + name);
             changed.push_back("many" + std::to_string(folder) + "\\f" + std::to_string(i) + ".bin");
         }
+    // Others with only their time moved, f10 and f30 among the larger ones: they need no
+    // read, so their lines can be ready before those of files still being read.
+    std::vector<std::string> moved;
+    for (int folder = 0; folder < 3; ++folder)
+        for (int i : {3, 10, 22, 30}) {
+            const std::string name = "f" + std::to_string(i) + ".bin";
+            const std::string parent = "many" + std::to_string(folder);
+            MoveTheTime(copy + "/" + parent + "/" + name, folder % 2 == 0 ? kDaySeconds : -kDaySeconds);
+            moved.push_back(parent + "\\" + name);
+        }
     std::string logs[2];
     const char* parallel[2] = {"1", "8"};
     for (int k = 0; k < 2; ++k) {
@@ -171,6 +243,10 @@
     const std::string src = "\\\\127.0.0.2\\data\\";
     for (const std::string& path : changed)
         EXPECT_NE(logs[1].find(Line(IDS_VERIFY_CONTENT, src + path)), std::string::npos) << path << "\n" << logs[1];
+    for (const std::string& path : moved) {
+        EXPECT_NE(logs[1].find(Line(IDS_VERIFY_TIME, src + path)), std::string::npos) << path << "\n" << logs[1];
+        EXPECT_EQ(logs[1].find(Line(IDS_VERIFY_CONTENT, src + path)), std::string::npos) << path << "\n" << logs[1];
+    }
     EXPECT_NE(logs[1].find(Line(IDS_VERIFY_CONTENT, src + "inplace.bin")), std::string::npos) << logs[1];
 }
 
